When a command gives no result, a running dialog is shown again from the program's current description, but only the contents of its controls follow. A changed caption or dialog size is ignored, and so is a control that has been moved, resized, enabled or disabled, so the user can still press a button the program has turned off. Make the redraw follow these changes too. The dialog must stay where the user has dragged it, controls with id -1 keep their template place and state, and turning off the focused control should hand the keyboard to another usable control.

The contract of `runDialog` is that, while the command has no result, the dialog is shown again as `current` describes it. In `dialogProc` that means the branch without a result calls `show` with a fresh `Dialog`, and `WM_INITDIALOG` does the same. So `show` alone decides how much of the description reaches the screen after creation.

At present `show` walks `d.controls`, finds each window with `GetDlgItem`, and then refills a combo box or rewrites a differing text. It never reads `d.caption`, `d.cx` or `d.cy`, nor the `x`, `y`, `cx`, `cy` and `style` of a control. Those fields probably take effect only once, when `writer.build(dialog)` turns the description into a template. After that the window is frozen in everything except its contents.

A button that turns itself off shows the consequence. Say its `style` is 0x50010000 when the dialog opens and its command returns no value but leaves the style at 0x58010000, which adds `WS_DISABLED`. Today `show` compares the button's text, finds it equal and does nothing, so the button stays live and can be clicked again. With the new code the enabled state differs between the two descriptions, so the button is disabled.

The main design question is what to compare the fresh description with. Asking the window itself works badly for geometry. A drop-down combo box takes the height of its opened list as its template height, while its window rectangle reports the closed height, so the two would never agree. The dialog's position has a similar problem, because the user may have dragged the window since it opened.

I therefore compare one description with the next. `Running` gains a `shown` member holding the `Dialog` that the window last received, and `runDialog` initialises it with the same `dialog` that the template is built from. That makes the baseline right for `WM_INITDIALOG` too: if `current` already differs from the template at that point, the difference is applied, and if it does not, no window is moved or resized.

A small `refresh` function holds the sequence, so both call sites behave alike. It obtains the current `Dialog`, copies the old `shown` into a local, stores the new one, and then calls `show` with both. I store before drawing because window calls can send messages back into `dialogProc`. If one of them leads to a nested redraw, that redraw starts from the newest description, and the outer call still reads its own local copies rather than a vector that has been replaced.

Controls are matched by index, with the ids compared as a safeguard. The windows are created once, so the natural expectation is that `current` keeps returning the same controls in the same order. If an id at some index does not match, or the old list is shorter, the place and enabled state are left alone, while the contents are still written as they are now. Controls with id -1 are still skipped before any of this, and I extend their comment to say so.

For a moved control I need pixels from dialog units, and `MapDialogRect` does that with the dialog's own font. It scales the four fields of the `RECT` independently, so I pass the width and height in `right` and `bottom` instead of computing edges. With base units of 8 by 16 pixels, a control at 60, 20 with size 50 by 14 becomes 120, 40 with size 100 by 28. Today a control that moves from `x` 10 to `x` 60 simply stays at its first place.

The dialog's own size needs one more step, because `cx` and `cy` describe the client area while `SetWindowPos` takes the outer size. I measure the frame as the difference between the window and client rectangles and add it to the mapped size. Measuring the live window avoids recalculating the borders from its styles. `SWP_NOMOVE` keeps the top left corner where it is, so a dialog that the user has dragged aside grows or shrinks in place.

The dialog's `x` and `y` are deliberately not followed. Reapplying them would pull the window away from where the user has put it, and the redraw has no business doing that. The caption is simpler: it is set with `SetWindowTextW` only when the string differs. A wizard that goes from u"Step 1" to u"Step 2" keeps showing the first caption today and shows the second afterwards.

Disabling needs care with the keyboard. The control being turned off is often the button that has just been clicked, which usually has the focus, and a disabled control receives no keys. Before disabling, I check whether the focus is on the control or on a window inside it, since an editable combo box keeps the focus in its inner edit field. If so, I send the dialog `WM_NEXTDLGCTL`, which moves to the next tab stop. I prefer that message to a bare `SetFocus` because the dialog manager then also keeps the default button in step.

Order matters here as well. If a redraw disables the first button and enables the second, disabling at once could find no other usable tab stop and leave the focus behind. `show` therefore enables controls as it meets them, collects those to be disabled, and turns them off after the loop. If the focus lands on a control that is itself due to be disabled, the check runs again for that control and the focus moves on. When no other enabled tab stop exists, the focus has nowhere to go, which is inherent in such a description.

The rest of `dialogProc` keeps its meaning. The `before` snapshot still comes from `current` and still decides what `entered` reads, and a command that returns a value still ends the dialog without a redraw. Contents are written exactly as today, after any new place has been set. For a program whose descriptions change only in contents, the additional comparisons all come out equal, so the redraw has the same effect as now.

A test needs a real dialog on Windows, driven by posted button clicks. It should check that a changed caption appears, that `IsWindowEnabled` follows `WS_DISABLED` in both directions, and that a control's rectangle matches its mapped dialog units. It should also move the window before a redraw that changes `cx`, and check that the corner stays put while the client width changes. The last case worth pinning is a redraw that disables the focused button and enables a later one, after which `GetFocus` should return an enabled control.

@@ -5,7 +5,8 @@
  * current Dialog, and dialogProc keeps that record in DWLP_USER from WM_INITDIALOG on. On each
  * button click the edit and combo controls are read into Entered values and passed, with the
  * button id, to the command. The dialog then either ends with the command's result or is redrawn
- * from a fresh Dialog.
+ * from a fresh Dialog. The record also remembers the Dialog last shown, so that a redraw changes
+ * the caption, sizes, places and enabled states only where the program has changed them.
  */
 #include "platform/ui/system.h"
 
@@ -102,15 +103,78 @@
 struct Running {
     const Command* command;
     const std::function<Dialog()>* current;
+    // What the window was last given: the template's dialog at first, then that of each redraw.
+    Dialog shown;
 };
 
-// Shows the dialog's controls as the program has them.
-void show(HWND dialog, const Dialog& d) {
-    for (const Control& c : d.controls) {
+bool isEnabled(const Control& c) {
+    return !(c.style & WS_DISABLED);
+}
+
+bool samePlace(const Control& a, const Control& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Moves and sizes a control to the place its description gives in dialog units.
+void place(HWND dialog, HWND control, const Control& c) {
+    // MapDialogRect scales each of the four fields on its own, so the size travels in right and
+    // bottom and comes back in pixels like the position.
+    RECT r{c.x, c.y, c.cx, c.cy};
+    MapDialogRect(dialog, &r);
+    SetWindowPos(control, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the dialog as described and leaves it where the user may have moved it.
+void resize(HWND dialog, const Dialog& d) {
+    RECT r{0, 0, d.cx, d.cy};
+    MapDialogRect(dialog, &r);
+    // The description gives the size of the client area, so the frame and caption come on top.
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = (window.right - window.left) - client.right;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, r.right + frameWidth, r.bottom + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void disable(HWND dialog, HWND control) {
+    // A disabled control gets no keys, so the focus first goes on to the next tab stop. In a combo
+    // box the focus may be on the edit field inside it.
+    HWND focus = GetFocus();
+    if (focus == control || IsChild(control, focus))
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, FALSE);
+}
+
+// Shows the dialog as the program has it now. The contents of the controls are always brought up to
+// date; the caption, sizes, places and enabled states only where they differ from `was`, the dialog
+// shown before.
+void show(HWND dialog, const Dialog& was, const Dialog& d) {
+    if (d.caption != was.caption)
+        SetWindowTextW(dialog, wide(d.caption));
+    if (d.cx != was.cx || d.cy != was.cy)
+        resize(dialog, d);
+    std::vector<HWND> toDisable;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const Control& c = d.controls[i];
         HWND control = GetDlgItem(dialog, c.id);
-        // Controls with id -1 (IDC_STATIC) are skipped, so the template's own text for them stays.
+        // Controls with id -1 (IDC_STATIC) are skipped, so the template's own text, place and state
+        // for them stay.
         if (!control || c.id == -1)
             continue;
+        // The windows are made once, from the template, so the same index should be the same
+        // control; the id is compared in case the lists differ after all.
+        if (i < was.controls.size() && was.controls[i].id == c.id) {
+            const Control& old = was.controls[i];
+            if (!samePlace(c, old))
+                place(dialog, control, c);
+            if (isEnabled(c) && !isEnabled(old))
+                EnableWindow(control, TRUE);
+            else if (!isEnabled(c) && isEnabled(old))
+                toDisable.push_back(control);
+        }
         if (isComboBox(c)) {
             SendMessageW(control, CB_RESETCONTENT, 0, 0);
             for (const std::u16string& item : c.items)
@@ -124,6 +188,19 @@
             SetWindowTextW(control, wide(c.text));
         }
     }
+    // Disabling waits until every other control is enabled, so that the focus finds a place to go.
+    for (HWND control : toDisable)
+        disable(dialog, control);
+}
+
+// Brings the window up to the program's current dialog and remembers that one for the next redraw.
+void refresh(HWND dialog, Running& running) {
+    const Dialog now = (*running.current)();
+    // Recorded before drawing, and drawn from copies, because the window calls in show can send
+    // messages that come back to dialogProc.
+    const Dialog was = running.shown;
+    running.shown = now;
+    show(dialog, was, now);
 }
 
 std::vector<Entered> entered(HWND dialog, const Dialog& d) {
@@ -145,7 +222,7 @@
         // lParam is the Running record from runDialog, which lives on runDialog's stack for the
         // whole modal loop.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        show(dialog, (*reinterpret_cast<Running*>(lParam)->current)());
+        refresh(dialog, *reinterpret_cast<Running*>(lParam));
         return TRUE;
     }
     auto* running = reinterpret_cast<Running*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -161,7 +238,7 @@
     if (auto result = (*running->command)(LOWORD(wParam), entered(dialog, before)))
         EndDialog(dialog, *result);
     else
-        show(dialog, (*running->current)());
+        refresh(dialog, *running);
     return TRUE;
 }
 
@@ -170,7 +247,7 @@
 std::intptr_t runDialog(const Dialog& dialog, void* owner, const Command& command,
                         const std::function<Dialog()>& current) {
     TemplateWriter writer;
-    Running running{&command, &current};
+    Running running{&command, &current, dialog};
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.build(dialog), static_cast<HWND>(owner),
                                    dialogProc, LPARAM(&running));
 }
